The barcode list grid shows its full set of columns on every opening, and the window has no command to put away those a company does not use, so users keep scrolling sideways past empty text fields. Let the user hide and show individual columns from the grid's right-click menu, under the titles the grid currently shows, with one command to bring them all back. The selection column should always stay visible. "Rapor Şablonunu Kaydet" should save the choice along with the window geometry, so that the next opening starts with the same columns. Filtering, printing and the records themselves must not change.

The right-click menu of the list currently offers record commands such as "Kayıt Ekle" and "Kaydı Sil" and, after a separator, "Rapor Şablonunu Kaydet". Nothing near them deals with the columns. `SablonKaydetClick` writes one value, the result of `saveGeometry()` under `rbc_lst/konum`, and its own comment says that only the window geometry is saved. The layout a user can keep is therefore the size and place of the window and nothing about the grid inside it.

That matters because the list has ten text fields per barcode record, and a label design probably names only a few of them. The others still take up width in the grid. A user who works with three texts has to scroll past the remaining ones to reach whatever comes after them, and has to do so again at every opening.

The grid already has what is needed to hold the choice. `DatasetGrid` is a `QTableView`, so each column can be hidden with `setColumnHidden` and queried with `isColumnHidden`. I let the view be the only place where the hidden state lives. The menu reads it when it opens and the save command reads it when it runs, so there is no second list that could drift away from what is on screen, and the class needs no new member.

The alternative would be to work on the data side, through `Visible` of the dataset fields or by giving `DatasetModel` fewer columns. I reject both. The fields belong to `bar_bilgi`, which lives for the whole run of the program and serves other windows too, so a display choice of this list could leak out of it. Rebuilding the model would mean binding the grid again. Hiding in the view leaves the dataset, its filter and its records alone, which is why printing and filtering are unaffected.

For storage I considered `QHeaderView::saveState`. It would also keep widths and positions, but it is an opaque block that depends on section numbers. If the column order changes in a later version, a saved block hides the wrong columns. I save field names instead, under a new key, `rbc_lst/gizli_sutunlar`. A name that no longer matches a column is simply ignored, and the existing geometry key keeps its meaning.

Take a user who hides `YAZI_METNI_4` and `YAZI_METNI_7` and then chooses "Rapor Şablonunu Kaydet". In the present code the hiding is not possible, and saving stores the geometry alone. With the new code `gizli_sutunlar` returns the list `YAZI_METNI_4`, `YAZI_METNI_7`, which is stored beside the geometry. At the next opening the constructor passes that list to `gizli_sutunlari_uygula`, which hides those two columns and shows the others. With no saved value, `toStringList()` gives an empty list and every column stays visible, so an installation that never uses the menu sees the same grid as before.

One column has to stay. If all could be hidden, the user would be left with an empty grid. I fix column 0, `SECILDI`, as the one that cannot be hidden, because the "selected records" commands depend on what it shows. The menu has no entry for it, and `sutunu_goster` returns early for it, so even a settings file that names `SECILDI` cannot hide it. This is simpler than tracking which visible column is the last one and disabling its entry.

The current cell needs care. A table view does not scroll to a cell in a hidden column, so if the current cell sat in a column that has just been hidden, the grid could stop following the cursor visibly. Before hiding, I therefore move the current cell to the fixed column of the same row. The row does not change, so this should be the same to the dataset as the user pressing the left arrow key within a row. With no current cell the index reports column -1, which matches no column, and nothing moves.

The entries cannot have fixed texts. The captions of the ten text fields follow the active design, for example "1- Ürün (Kutu)", and the user can change the design while the window is open. I fill in the texts and check marks in `aboutToShow`, taking each title from `headerData`, which is what the grid header itself displays. A title may contain an ampersand, which a menu would take as a mnemonic marker, so "4- Renk & Beden" becomes "4- Renk && Beden" in the action text and is drawn with a single ampersand.

The entries react to `triggered` and not to `toggled`. `setChecked` emits only the latter, so refreshing the check marks on opening cannot hide or show anything by itself. "Tüm Sütunları Göster" applies an empty list of hidden names and is enabled only while at least one column is hidden. The connections go through `guvenli_baglan`, as the window's other connections do, so an exception cannot escape from a slot.

The timing of the restore matters. I place it at the end of the constructor, after the opening job that ends in `TumuClick()`. By then the captions of the active design should have been set and the grid has had the chance to fit its column widths to them while every column is still visible. Hiding earlier would have those widths computed for columns whose reported width is 0. It also means that the choice is applied even when the opening job fails and its error is handled by `calistir`.

One related point still has to be checked. `DatasetGrid` widens a column when a later title no longer fits, and a design change can give a hidden column a new title. If the grid compares against the reported width of 0, that column may come back only as wide as its title. It would still be usable and can be dragged wider, so I do not build a separate width memory for it here.

Choices that are not saved last until the window closes, which matches how the geometry behaves. To return to the full grid for good, the user shows all columns and saves again, which stores an empty list. A model reset, for example after filtering, should keep the hidden sections because the number of columns stays the same, but I would rather have a test confirm that than rely on it.

Tests should hide a text column through its menu action, run `FiltreleClick`, and expect the column still hidden and the record count unchanged. They should then call `SablonKaydetClick`, open a second window and expect the same column hidden there, while a window opened without a saved value shows them all. Further cases worth pinning down are a saved list that contains `SECILDI` or an unknown name, a current cell that sits in the column being hidden, and an action text that follows a design change the next time the menu opens.

@@ -2,7 +2,8 @@
  * Builds the barcode list window and wires its buttons, menu actions, shortcuts and criterion
  * boxes to member commands; most of them run through calistir, so an error a command throws is
  * caught there. Opening restores the saved geometry, names the ten text criteria after the current
- * design, fills the design list and applies empty criteria through TumuClick. Every command works
+ * design, fills the design list, applies empty criteria through TumuClick and hides the grid
+ * columns saved as hidden; the pop-up's column menu shows or hides them. Every command works
  * on data_.bar_bilgi as filtered. FiltreleClick turns the criteria into the filter text.
  * Field-wide changes go through alan_degistir, which drives the progress bar and reports partial
  * saves. Closing, by done() or by the destructor, runs kapat_temizle once to settle a pending
@@ -57,6 +58,12 @@
 const QString DIZAYN_ADI = QStringLiteral("DIZAYN_ADI");
 // QSettings key of the window geometry; SablonKaydetClick writes it and the constructor reads it.
 const QString konum_anahtari = QStringLiteral("rbc_lst/konum");
+// QSettings key of the hidden grid columns, a list of field names; written and read at the same
+// places as the geometry.
+const QString gizli_sutun_anahtari = QStringLiteral("rbc_lst/gizli_sutunlar");
+// The grid column that cannot be hidden: SECILDI, the first one. The commands on selected records
+// depend on what it shows, and with it the grid is never without a column.
+constexpr int sabit_sutun = 0;
 // Panel_kriter heights. panel_katli tells the folded state by comparing the maximum height with
 // katli_yukseklik, so the two values must differ.
 constexpr int katli_yukseklik = 30;
@@ -111,6 +118,66 @@
   auto* b = new QPushButton(yazi, ust);
   b->setAutoDefault(false);
   return b;
+}
+
+// Shows or hides one column of the grid; the fixed column is left alone. A current cell in a
+// column being hidden moves to the fixed column of its row first, because a table view does not
+// scroll to a hidden cell.
+void sutunu_goster(DatasetGrid* grid, int sutun, bool goster) {
+  if (sutun == sabit_sutun) return;
+  const QModelIndex hucre = grid->currentIndex();
+  if (!goster && hucre.column() == sutun)
+    grid->setCurrentIndex(hucre.siblingAtColumn(sabit_sutun));
+  grid->setColumnHidden(sutun, !goster);
+}
+
+// Field names of the hidden columns, in column order. Names are saved and not numbers, so a saved
+// choice still fits after the column order changes.
+QStringList gizli_sutunlar(const DatasetGrid* grid) {
+  QStringList adlar;
+  const std::vector<DatasetModel::Column>& c = grid->datasetModel()->columns();
+  for (int i = 0; i < static_cast<int>(c.size()); ++i)
+    if (grid->isColumnHidden(i)) adlar << c[i].field;
+  return adlar;
+}
+
+// Hides the columns named in adlar and shows the others. A name the grid does not have is ignored;
+// an empty list shows every column.
+void gizli_sutunlari_uygula(DatasetGrid* grid, const QStringList& adlar) {
+  const std::vector<DatasetModel::Column>& c = grid->datasetModel()->columns();
+  for (int i = 0; i < static_cast<int>(c.size()); ++i)
+    sutunu_goster(grid, i, !adlar.contains(c[i].field));
+}
+
+// Adds the column submenu to ust: one command that shows every column, then a checkable entry per
+// column except the fixed one. The grid alone holds the state; the entries are set from it each
+// time the submenu opens.
+void sutun_menusu_kur(QMenu* ust, DatasetGrid* grid) {
+  QMenu* menu = ust->addMenu(QStringLiteral("Sütunlar"));
+  QAction* tumu = menu->addAction(QStringLiteral("Tüm Sütunları Göster"));
+  guvenli_baglan(tumu, &QAction::triggered, menu, [grid] { gizli_sutunlari_uygula(grid, {}); });
+  menu->addSeparator();
+  std::vector<std::pair<int, QAction*>> secenekler;
+  const int adet = grid->datasetModel()->columnCount();
+  for (int i = 0; i < adet; ++i) {
+    if (i == sabit_sutun) continue;
+    QAction* a = menu->addAction(QString());
+    a->setCheckable(true);
+    // triggered comes only from the user; the setChecked below does not emit it.
+    guvenli_baglan(a, &QAction::triggered, menu,
+                   [grid, i](bool goster) { sutunu_goster(grid, i, goster); });
+    secenekler.emplace_back(i, a);
+  }
+  guvenli_baglan(menu, &QMenu::aboutToShow, menu, [grid, tumu, secenekler] {
+    for (const auto& [i, a] : secenekler) {
+      // The titles of the texts follow the active design, so they are read at every opening. A
+      // single & would be taken for a mnemonic.
+      QString baslik = grid->datasetModel()->headerData(i, Qt::Horizontal).toString();
+      a->setText(baslik.replace(QLatin1Char('&'), QStringLiteral("&&")));
+      a->setChecked(!grid->isColumnHidden(i));
+    }
+    tumu->setEnabled(!gizli_sutunlar(grid).isEmpty());
+  });
 }
 
 }  // namespace
@@ -150,6 +217,9 @@
     ComboBox_dizayn->setEditText(onceki);
     TumuClick();
   });
+  // Done last, so the columns get their titles and widths while all of them show. With nothing
+  // saved, every column stays visible.
+  gizli_sutunlari_uygula(DBGrid1, QSettings().value(gizli_sutun_anahtari).toStringList());
 }
 
 // kapat_temizle guards itself, so when done() has already run it, the call here does nothing.
@@ -348,6 +418,8 @@
   Action_ekle = PopupMenu1->addAction(QStringLiteral("Kayıt Ekle"));
   Action_sil = PopupMenu1->addAction(QStringLiteral("Kaydı Sil"));
   PopupMenu1->addSeparator();
+  // Beside the save command, which keeps the choice made here.
+  sutun_menusu_kur(PopupMenu1, DBGrid1);
   Action_sablon = PopupMenu1->addAction(QStringLiteral("Rapor Şablonunu Kaydet"));
   // Menu shortcuts would only work while the menu is open. Setting WindowShortcut here and adding
   // F10 and F12 to the window lets them work anywhere in the window.
@@ -760,8 +832,10 @@
 }
 
 void Trbc_lst_F::SablonKaydetClick() {
-  // Only the window geometry is saved; the constructor restores it.
-  QSettings().setValue(konum_anahtari, saveGeometry());
+  // The window geometry and the hidden columns are saved; the constructor restores both.
+  QSettings ayarlar;
+  ayarlar.setValue(konum_anahtari, saveGeometry());
+  ayarlar.setValue(gizli_sutun_anahtari, gizli_sutunlar(DBGrid1));
 }
 
 // ---------------------------------------------------------------- closing
